The first line of this test file says that region wrappers are checked by their pixels, yet no test paints, frames, inverts or clips with a `CRgn`, and `CombineRgn`, `CopyRgn`, `OffsetRgn` and `EqualRgn` go unchecked. The solid drag frame tests have a related weakness: they count black pixels and sample two positions, so a frame with its hole one row off would pass. Please cover combining, copying and moving regions, and painting and clipping with them, including under a shifted viewport origin. Also check the initial solid drag frames pixel by pixel. Existing checks must stay.

The opening comment promises pixel checks for three subjects, and regions are one where the promise is not kept. The existing region test is about temporary wrappers, while the canvases belong to the `DragRect` fixture. A mistake in how a region reaches the device context, such as a swapped width and height in `FrameRgn` or a lost combine mode, would go unnoticed here.

The drag frame tests have a smaller gap of the same nature. After drawing with the white brush, the solid test compares the number of black pixels with `frameArea` and then looks at (12, 25) and (13, 25). A count and two samples describe a frame loosely, because many wrong shapes share the same area.

A concrete case shows this. The rectangle `first` is (10, 10, 40, 40) and `thick` is 3 by 3, so the hole should be (13, 13, 37, 37) and the frame has 900 - 576 = 324 pixels. Suppose the hole were drawn one row too low, at (13, 14, 37, 38). The frame would still have 324 pixels, (12, 25) would still be black and (13, 25) would still be white. The present checks accept that picture, although the top strip is four rows high and the bottom strip two.

What I want is an oracle for the whole canvas. A region is a natural one, since `PtInRegion` says for each coordinate whether it belongs. `PaintedExactly` therefore visits each pixel and expects the given colour inside the region and white outside. With the misplaced hole above it reaches (13, 13), which the region excludes, finds black there and returns false.

The expected shape comes from `MakeFrame`, which takes a rectangle region and subtracts its inside with `RGN_DIFF`. I prefer this to a second canvas painted with four strips, because the frame then exists as a `CRgn` that can also be passed to the painting functions. The result of that `CombineRgn` call is asserted to be `COMPLEXREGION`, so a frame that came out as a plain rectangle or as empty stops the test early. As `MakeFrame` uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is a danger of circularity, because region operations are then used to judge other region operations. That is why the geometry gets its own test, which paints nothing. Two overlapping rectangles, (0, 0, 20, 20) and (10, 0, 30, 20), must intersect in exactly (10, 0, 20, 20), and `EqualRgn` against a separately created region checks that. Under `RGN_XOR` the point (9, 5) is inside, (10, 5) is outside and (20, 5) is inside again, which pins the half-open edges as well as the mode.

Copying needs its own check because a copy that shared the source's handle would look right until the source moved. I copy the left rectangle, move the source ten units to the right and then ask both. The source must now equal the right rectangle, while the copy must still contain (0, 0). Subtracting the two equal regions afterwards must report `NULLREGION`, so an empty result is covered too.

For painting, I need the same pair of canvases and attached device contexts that `DragRect` has. Duplicating `SetUp` and `TearDown` would be easy but wasteful, and using `DragRect` for region tests would give them a misleading suite name. I make the canvases, the contexts and their setup a `CanvasTest` base, and `DragRect` keeps its rectangles and sizes on top of it. Its tests still find `canvas`, `expected`, `dc` and `reference` by inheritance, so their bodies need no adaptation.

The first painting test uses a 30 by 20 rectangle and different strip sizes, 2 across and 3 down. With equal sizes, swapping the two arguments of `FrameRgn` would make no difference. Here the correct frame has 600 - 26 * 14 = 236 pixels and its left strip ends before x = 12. With swapped arguments, (12, 20) would be red where the region excludes it, and the comparison would fail.

The same frame is then painted with `PaintRgn`, which takes the brush selected in the context rather than a parameter. Selecting the stock black brush over a red frame shows that the selected brush is the one used. I put the previous brush back afterwards. `InvertRgn` then turns the black pixels white, and the canvas is compared with the untouched `expected` canvas through `SamePixels`. I use that instead of a count of white pixels because inversion may also flip the unused high byte of a 32-bit pixel, and `Pixel` reports the colour as `RGB()`.

Coordinates are the part most easily misunderstood. `FillRgn` takes a region in logical coordinates, so it moves with the viewport origin, whereas `SelectClipRgn` takes device coordinates and does not. With the origin at (5, 5) I fill the rectangle (-5, -5, 55, 55), which covers the whole 60 by 60 canvas. Clipped to the frame, the red must land at (10, 10, 40, 30) in device pixels, without the shift of 5.

The same test then passes NULL to remove the clip and fills everything white. If the old clip survived, the next step would expose it, because the fill with `FillRgn` lands partly outside the old frame. After that fill I offset the region by (5, 5) and compare again, so the frame now has to sit at (15, 15, 45, 35). One region thus shows both behaviours under one origin.

The drag frame test under a moved viewport gets the same treatment. It now samples (15, 15) and (14, 14) and counts the area. Building the frame for `first` and offsetting it by (5, 5) gives the exact expected pixels, with a hole at (18, 18, 42, 42). I keep the samples and counts in both drag tests, because when something breaks they say more about where than a single false result does.

I leave elliptic and rounded regions out, since their exact edge pixels depend on the system's rasterisation and would make a brittle expectation. I also do not combine a clip region with `DrawDragRect`: its implementation probably uses the context's clip region itself, and what it leaves selected would have to be checked before any test relied on it. The halftone checks stay as they are, because a checkerboard does not fit a one-colour comparison. Rectangles and rectangular frames have exact pixels, which is what these tests need.

@@ -1,4 +1,4 @@
-// Region wrappers, drag frames and point-size fonts, checked by their pixels.
+// Region wrappers, painting and clipping with regions, drag frames and point-size fonts, checked by their pixels.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
 
 // What the wrappers add is the temporary objects' lifetime: the wrapper goes, the region stays.
 TEST(Region, TemporaryWrappersLeaveTheRegion)
@@ -23,10 +24,51 @@
     EXPECT_EQ(nullptr, CRgn::FromHandle(nullptr));
 }
 
+TEST(Region, CombinesCopiesAndMoves)
+{
+    CRgn left, right, overlap, result;
+    ASSERT_TRUE(left.CreateRectRgn(0, 0, 20, 20));
+    ASSERT_TRUE(right.CreateRectRgn(10, 0, 30, 20));
+    ASSERT_TRUE(overlap.CreateRectRgn(10, 0, 20, 20));
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(SIMPLEREGION, result.CombineRgn(&left, &right, RGN_AND));
+    EXPECT_TRUE(result.EqualRgn(&overlap));
+    EXPECT_EQ(COMPLEXREGION, result.CombineRgn(&left, &right, RGN_XOR));
+    EXPECT_TRUE(result.PtInRegion(9, 5));
+    EXPECT_FALSE(result.PtInRegion(10, 5));
+    EXPECT_TRUE(result.PtInRegion(20, 5));
+    // A copy stays where it is when its source moves.
+    EXPECT_EQ(SIMPLEREGION, result.CopyRgn(&left));
+    EXPECT_EQ(SIMPLEREGION, left.OffsetRgn(10, 0));
+    EXPECT_TRUE(left.EqualRgn(&right));
+    EXPECT_TRUE(result.PtInRegion(0, 0));
+    EXPECT_EQ(NULLREGION, result.CombineRgn(&left, &right, RGN_DIFF));
+}
+
 // Pixels of a canvas that differ from white.
 int Changed(const MemoryCanvas& canvas)
 {
     return canvas.width() * canvas.height() - canvas.Count(kWhite);
+}
+
+// True when the pixels of the region have the colour and all others are white.
+bool PaintedExactly(const MemoryCanvas& canvas, const CRgn& region, COLORREF color)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.Pixel(x, y) != (region.PtInRegion(x, y) ? color : kWhite))
+                return false;
+    return true;
+}
+
+// Makes the region of a frame: the rectangle without what lies inside strips of the given size.
+void MakeFrame(CRgn& frame, const CRect& rect, CSize size)
+{
+    CRgn inside;
+    ASSERT_TRUE(inside.CreateRectRgn(rect.left + size.cx, rect.top + size.cy, rect.right - size.cx,
+                                     rect.bottom - size.cy));
+    ASSERT_TRUE(frame.CreateRectRgnIndirect(rect));
+    ASSERT_EQ(COMPLEXREGION, frame.CombineRgn(&frame, &inside, RGN_DIFF));
 }
 
 // True when both canvases hold the same pixels.
@@ -39,7 +81,8 @@
     return true;
 }
 
-class DragRect : public ::testing::Test {
+// A canvas to draw on and one for the expected picture, each with a DC attached.
+class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -55,6 +98,10 @@
     MemoryCanvas canvas{60, 60};
     MemoryCanvas expected{60, 60};
     CDC dc, reference;
+};
+
+class DragRect : public CanvasTest {
+protected:
     const CRect first{10, 10, 40, 40};
     const CRect moved{20, 15, 50, 45};
     const CSize thick{3, 3};
@@ -94,6 +141,9 @@
     EXPECT_EQ(frameArea, canvas.Count(kBlack));
     EXPECT_EQ(kBlack, canvas.Pixel(12, 25));
     EXPECT_EQ(kWhite, canvas.Pixel(13, 25));
+    CRgn frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame, first, thick));
+    EXPECT_TRUE(PaintedExactly(canvas, frame, kBlack));
     // Thickness changes too: the old frame goes with its brush, the new one comes with the halftone.
     dc.DrawDragRect(moved, CSize(1, 2), first, thick, nullptr, &white);
     reference.DrawDragRect(moved, CSize(1, 2), nullptr, CSize(1, 2));
@@ -107,7 +157,52 @@
     dc.DrawDragRect(first, thick, nullptr, thick, &white);
     EXPECT_EQ(kBlack, canvas.Pixel(15, 15));
     EXPECT_EQ(kWhite, canvas.Pixel(14, 14));
+    CRgn frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame, first, thick));
+    EXPECT_EQ(COMPLEXREGION, frame.OffsetRgn(5, 5));
+    EXPECT_TRUE(PaintedExactly(canvas, frame, kBlack));
     EXPECT_EQ(frameArea, canvas.Count(kBlack));
+}
+
+class RegionPaint : public CanvasTest {
+protected:
+    const CRect outer{10, 10, 40, 30};
+    const CSize strips{2, 3};   // unequal, so that swapped sizes show
+};
+
+TEST_F(RegionPaint, FramesPaintsAndInvertsExactlyTheRegion)
+{
+    CRgn whole, frame;
+    ASSERT_TRUE(whole.CreateRectRgnIndirect(outer));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame, outer, strips));
+    CBrush red(kRed);
+    EXPECT_TRUE(dc.FrameRgn(&whole, &red, strips.cx, strips.cy));
+    EXPECT_TRUE(PaintedExactly(canvas, frame, kRed));
+    // PaintRgn uses the brush selected in the DC.
+    const HGDIOBJ hOld = dc.SelectStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(dc.PaintRgn(&frame));
+    dc.SelectObject(hOld);
+    EXPECT_TRUE(PaintedExactly(canvas, frame, kBlack));
+    EXPECT_TRUE(dc.InvertRgn(&frame));
+    EXPECT_TRUE(SamePixels(canvas, expected));
+}
+
+TEST_F(RegionPaint, FillsFollowTheViewportOriginButClipsDoNot)
+{
+    CRgn frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame, outer, strips));
+    CBrush red(kRed), white(kWhite);
+    const CRect all(-5, -5, 55, 55);   // the whole canvas from the moved origin
+    dc.SetViewportOrg(5, 5);
+    dc.SelectClipRgn(&frame);
+    dc.FillRect(all, red);
+    EXPECT_TRUE(PaintedExactly(canvas, frame, kRed));   // clipped in device coordinates
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect(all, white);
+    EXPECT_TRUE(SamePixels(canvas, expected));
+    EXPECT_TRUE(dc.FillRgn(&frame, &red));
+    EXPECT_EQ(COMPLEXREGION, frame.OffsetRgn(5, 5));
+    EXPECT_TRUE(PaintedExactly(canvas, frame, kRed));
 }
 
 TEST(Font, PointSizesFollowTheDC)
